The mob animator tests leave parts of a mob's life unchecked. The fixture spawns mobs with one speed only, so a walk rate that ignores the mob's own speed could pass. Nothing checks that a survived hit leaves the death animation alone, or that a repeated death report does not replay it. A body with no ground in reach is never seen sinking, and removal is pinned only between 3.4 and 4.1 seconds. Please cover these cases, and show that two mobs with different speeds or death times do not affect each other.

These tests are meant to show that the animator and the body follow the life of the mob. The header comment promises the walk rate, the hit and death triggers, and the settling, sinking and removal of the body. Reading the checks against that promise, I find several places where a plausible mistake in the animator would still pass. I want to tighten those places without loosening any existing check.

The first weakness is in the fixture. `Spawn` takes only a position, and its recipe always calls `Stats(10.f, 1.f, 2.5f)`, so every mob has a speed of 2.5. `Mob::AnimationSpeed()` divides the speed by a walk distance that defaults to 1.25, which gives 2 for each of them. An animator that used a constant rate of 2 could not be told apart from one that reads the mob. I therefore let `Spawn` take a speed that defaults to 2.5, so the calls that pass only a position keep the same statistics.

With that parameter, one test can hold two mobs at once. A speed of 3.75 should give a rate of 3, and a speed of 5 should give a rate of 4. I avoid 1.25 as an example because it gives 1, which is also the default of `Animator::Speed()`, so the check would pass even if nothing had set the rate. Killing the fast mob should bring its rate to 1, while the slow mob stays at 3 with `IsDead` false. That also shows that a death reaches only the animator of the mob that died.

The hit test has two gaps. After `TakeDamage(3.f)` it checks that the `TakeDamage` trigger is set, but it never checks that `Die` is still clear. A handler that set both triggers on any hit the mob survives would pass, because the final check only asks whether `Die` is set after the killing hit. The mob has 10 health, so 7 remains after the first hit. I add checks that neither `Die` nor `IsDead` is set at that point.

The other gap is repetition. A trigger stays set until a transition consumes it or it is reset, so calling `Die()` again proves nothing while `Die` is still set from the first death. I reset the trigger first and then report the death once more. If the second report replayed the animation, the trigger would be set again. The mob and its animator each keep a flag for a death that has already happened, so I expect the trigger to stay clear.

The timing of the removal is looser than it needs to be. At present the body with ground below it is seen alive at 3.4 seconds, then the test steps 0.7 seconds and expects it gone. A body removed at 3.5 seconds would satisfy that, although `MobAnimator` documents the removal at 4 seconds after death. I split the 0.7 seconds into 0.5 and 0.2, with a check in between. The body must then exist at 3.9 seconds and be gone at 4.1, so a removal at 3.5 seconds fails.

The frame arithmetic still works. `StepSeconds` rounds to whole frames at 60 per second, so 0.7 seconds is 42 frames, and the split gives 30 and 12, which is the same total. I keep a margin of 0.1 seconds on each side of 4 seconds, because asserting the exact frame would tie the test to the accumulation of floating-point time and to where in the frame destruction runs. Neither of those is what this file is about.

The last body test has the larger hole. It expects height 0 at 2.9 seconds, then steps 1.2 seconds and expects the body gone, so it never looks at the body in between. A body that hung still until it disappeared would pass. I stop at 3.4 seconds and expect a height below 0, then check 3.9 and 4.1 seconds as in the other test. I only ask for a height below the starting one, since the sinking speed and depth are not something I want to fix here. The `ASSERT_TRUE` on the handle comes before the height is read, because the mob reference must not be used once the body has been removed.

One more case needs two mobs, namely deaths at different times. The first mob dies, and the second dies 2 seconds later. After a further 2.1 seconds the first body is 4.1 seconds past its death and must be gone, while the second is only 2.1 seconds past its own and must remain. Another 2 seconds brings the second to 4.1 seconds as well. A timer shared between mobs, or one restarted by the later death, would fail here. I place the mobs 30 units from the origin on different axes, which should keep them apart and well away from the tower while the second one walks.

The header comment also has to follow. It says that each test spawns one mob and that the body tests add a ground box, and neither would hold any longer. I considered a separate spawning helper for the new speeds, but a defaulted parameter keeps one template recipe and leaves the existing calls as they are. Everything stays within this file, since the checks use only what the animator, the handles and the fixture already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mob's animator and body follow its life: the walk rate, the hit and death triggers,
- * and the settling, sinking and removal of the body. Each test spawns a melee mob from a template
- * and initialises it with the tower, and the body tests add a ground box first, so that it is
- * there when the mob dies.
+ * and the settling, sinking and removal of the body. Each test spawns one or two melee mobs, each
+ * from its own template, and initialises them with the tower. The tests that follow the height of
+ * a body add a ground box first, so that it is there when the mob dies.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 
 class MobAnimatorTest : public ::testing::Test {
  protected:
-  Mob::MeleeMob& Spawn(engine::Vec3 at) {
-    engine::GameObject& templ = w.scene->CreateTemplate("melee", [](engine::GameObject& o) {
-      AddMob<Mob::MeleeMob>(o, Stats(10.f, 1.f, 2.5f));
+  Mob::MeleeMob& Spawn(engine::Vec3 at, float speed = 2.5f) {
+    engine::GameObject& templ = w.scene->CreateTemplate("melee", [speed](engine::GameObject& o) {
+      AddMob<Mob::MeleeMob>(o, Stats(10.f, 1.f, speed));
     });
     auto& mob = w.scene->Instantiate(*templ.GetComponent<Mob::MeleeMob>(), at, engine::QuatIdentity());
     mob.Init(*w.tower);
@@ -44,17 +44,37 @@
   EXPECT_FALSE(mob.GetComponent<engine::NavMeshAgent>()->Enabled());
 }
 
+TEST_F(MobAnimatorTest, EachMobTakesItsWalkRateFromItsOwnSpeed) {
+  auto& slow = Spawn({30.f, 0.f, 0.f}, 3.75f);
+  auto& fast = Spawn({0.f, 0.f, 30.f}, 5.f);
+  auto* slowAnimator = slow.GetComponent<engine::Animator>();
+  auto* fastAnimator = fast.GetComponent<engine::Animator>();
+  EXPECT_FLOAT_EQ(slowAnimator->Speed(), 3.f);  // 3.75 / 1.25
+  EXPECT_FLOAT_EQ(fastAnimator->Speed(), 4.f);  // 5 / 1.25
+  fast.Die();
+  EXPECT_FLOAT_EQ(fastAnimator->Speed(), 1.f);
+  EXPECT_FLOAT_EQ(slowAnimator->Speed(), 3.f);
+  EXPECT_FALSE(slowAnimator->GetBool("IsDead"));
+}
+
 TEST_F(MobAnimatorTest, HitsAnimateButTheKillingHitPlaysOnlyTheDeath) {
   auto& mob = Spawn({30.f, 0.f, 0.f});
   auto* animator = mob.GetComponent<engine::Animator>();
   mob.TakeDamage(3.f);
   EXPECT_TRUE(animator->IsTriggerSet("TakeDamage"));
+  // The mob has 10 health, so it survives the first hit.
+  EXPECT_FALSE(animator->IsTriggerSet("Die"));
+  EXPECT_FALSE(animator->GetBool("IsDead"));
   // A trigger stays set until it is reset, so without this the check after the killing hit would
   // see the first hit's trigger.
   animator->ResetTrigger("TakeDamage");
   mob.TakeDamage(30.f);
   EXPECT_FALSE(animator->IsTriggerSet("TakeDamage"));
   EXPECT_TRUE(animator->IsTriggerSet("Die"));
+  // Reset as well, so that a death played again by the second report would show.
+  animator->ResetTrigger("Die");
+  mob.Die();
+  EXPECT_FALSE(animator->IsTriggerSet("Die"));
 }
 
 TEST_F(MobAnimatorTest, ABodySettlesOnTheGroundSinksAndIsRemovedFourSecondsAfterDeath) {
@@ -72,9 +92,11 @@
   EXPECT_NEAR(mob.GetTransform().Position().y, -1.f, 1e-4f);
   w.StepSeconds(0.5f);
   ASSERT_TRUE(body);
-  // At 3.4 seconds the body is sinking but still exists; at 4.1 it is gone.
+  // At 3.4 seconds the body is sinking; it still exists at 3.9 and is gone at 4.1.
   EXPECT_LT(mob.GetTransform().Position().y, -1.f);
-  w.StepSeconds(0.7f);
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(body);
+  w.StepSeconds(0.2f);
   EXPECT_FALSE(body);
 }
 
@@ -87,8 +109,30 @@
   mob.Die();
   w.StepSeconds(2.9f);
   EXPECT_FLOAT_EQ(mob.GetTransform().Position().y, 0.f);
-  w.StepSeconds(1.2f);
+  w.StepSeconds(0.5f);
+  ASSERT_TRUE(body);
+  // With no ground in reach the body sinks from the height it died at.
+  EXPECT_LT(mob.GetTransform().Position().y, 0.f);
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(body);
+  w.StepSeconds(0.2f);
   EXPECT_FALSE(body);
 }
 
+TEST_F(MobAnimatorTest, EachBodyIsRemovedFourSecondsAfterItsOwnDeath) {
+  auto& first = Spawn({30.f, 0.f, 0.f});
+  auto& second = Spawn({0.f, 0.f, 30.f});
+  engine::Ref<engine::GameObject> firstBody(first.GetGameObject());
+  engine::Ref<engine::GameObject> secondBody(second.GetGameObject());
+  w.Step();
+  first.Die();
+  w.StepSeconds(2.f);
+  second.Die();
+  w.StepSeconds(2.1f);
+  EXPECT_FALSE(firstBody);
+  EXPECT_TRUE(secondBody);  // 2.1 seconds after its own death
+  w.StepSeconds(2.f);
+  EXPECT_FALSE(secondBody);
+}
+
 }  // namespace
